The test helper that puts an error on a channel accepts an error code that does not exist: it raises no error flag, yet still clears READY. A mistyped code should fail the test with a message naming the code and the channel, so nobody looks for the fault in the program.

Fail() walks kErrorCodes and sets an ErrorFlags entry for each entry whose code equals `code`. If nothing matches, the loop ends silently and READY is cleared all the same. The comment in the body states this trap, but nothing enforces it. The snapshot then describes a controller that is not READY and has no new error, which is a valid state but not the one the caller asked for. A check built on it probably fails with a misleading difference, or passes for the wrong reason if it expects the not-ready outcome.

I look the code up first and treat a missing one as a test failure. ADD_FAILURE fits because the mistake lies in the arrangement, and its message can carry both the code and the channel. An assert would abort the whole run and disappear in a release build. Returning a bool would make each caller check it. std::find_if with a small lambda expresses the lookup directly and needs only the algorithm header.

Take Fail(after, 3, "E50"). The offset of E50 is 8, so ErrorFlags[10] becomes 1 and READY becomes 0, both now and afterwards. Take Fail(after, 3, "E05") instead. At present no error flag changes, READY becomes 0 and nothing is reported. With the lookup, the test fails with: no error code "E05" in kErrorCodes, wanted on CH3. The snapshot stays untouched, because the helper returns before it clears READY.

ADD_FAILURE is not fatal and the return leaves only the helper, so a comparison that follows may fail as well, but the message about the code comes first. The lookup stops at the first match where the loop visited every entry. That makes no difference, since the seven codes in kErrorCodes are distinct. The channel number is still not checked. The comment has to change with the behaviour. I see no need for a separate test of the helper, since valid codes give the same snapshot as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace kt70 {
@@ -36,13 +37,15 @@
 
 // Error `code` ("E10", "E00", ...) on channel `ch`.
 void Fail(MonitorSnapshot& s, int ch, std::string_view code) {
-    // `code` has to be in kErrorCodes: an unknown one raises no error flag, yet READY is still
-    // cleared below.
-    for (const ErrorCode& error : kErrorCodes) {
-        if (error.code == code) {
-            s.ErrorFlags[static_cast<size_t>(error.offset + ch - 1)] = 1;
-        }
+    // `code` has to be in kErrorCodes: an unknown one is a mistake in the test, so it fails the
+    // test here and leaves `s` as it is.
+    const auto error = std::find_if(kErrorCodes.begin(), kErrorCodes.end(),
+                                    [code](const ErrorCode& e) { return e.code == code; });
+    if (error == kErrorCodes.end()) {
+        ADD_FAILURE() << "no error code \"" << code << "\" in kErrorCodes, wanted on CH" << ch;
+        return;
     }
+    s.ErrorFlags[static_cast<size_t>(error->offset + ch - 1)] = 1;
     s.StatusFlags[snapshot_flag::kReady] = 0;
 }
 
